Spatial references given as text are understood today only as WKT or as the name of a predefined reference. The common short form of authority and code, such as "EPSG:4326" or "ESRI:102100", matches neither. A strict caller gets a failure, and a lenient one gets the unknown coordinate system although the text states the system plainly.

Please accept that short form for EPSG and ESRI, in any letter case. A text that already works as WKT or as a predefined name must keep its present result. A malformed form, such as "EPSG:", "EPSG:43x" or a number too large for a factory code, must still count as no match.

from_text has two ways to turn a text into a reference. It passes the text to create_from_text, which reads WKT, and if that fails it asks find_predefined for a reference of that name. When find_predefined returns anything but S_OK, or leaves the entry null, from_text returns the reference it has just released, so the caller sees null. A short form such as "EPSG:4326" is not WKT, and the host's lookup matches exact names, so it probably ends on that null path.

The consequence depends on the caller. make_spatial_reference goes on from the text to the unknown coordinate system, and its strict flag decides whether that last step is allowed. The raster object and the conversion code pass true, so they report that nothing matched. The table and raster makers pass false, which is worse: the data can be written with no coordinate system although the user named one. The host already has what is needed, because from_code builds a reference from a number; only the step from the text to that number is missing.

I try the short form last, after both WKT and the predefined name have failed. Checking the prefix first would save two host calls, but it would also put my parser ahead of the host for texts the host may already resolve. Placed last, the new branch is reached only where from_text returns null today, so a text that produces a reference now takes the same path as before. The code then goes through from_code, which already releases the pointer on failure, so a well-formed code the host rejects still ends as null.

I accept the two prefixes "EPSG:" and "ESRI:" and no others. The factory takes a bare number: it looks in EPSG first and turns to another authority only when EPSG lacks the code. I therefore cannot ask it for a particular authority, and accepting an arbitrary prefix would pretend otherwise. One consequence is that "EPSG:102100" resolves just as "ESRI:102100" does, because both hand over the number 102100. That is the same leniency the numeric WKID has, and I state it in a comment.

The parser has to be strict about the digits. Every character after the prefix must lie between u'0' and u'9', so a sign, a space, a letter or an embedded zero character makes the text no match. Before each multiplication I compare the value so far with (max - digit) / 10, which keeps the LONG arithmetic from overflowing. The result 0 means that there is no code. This is safe as a marker because the factory knows no reference with code 0, and it also covers "EPSG:" with nothing after it and "EPSG:0".

Take "epsg:4326" with no WKID. Today create_from_text fails, find_predefined gives S_FALSE, and from_text returns null. With the new branch, the prefix comparison folds the lower-case letters, the digits accumulate as 4, 43, 432 and 4326, and from_code(factory, 4326) returns the reference. Now take "EPSG:2147483648". After nine digits the value is 214748364 and the next digit is 8, so the limit is (2147483647 - 8) / 10, which is 214748363. The value exceeds it, the parser gives 0, and the result is null as it is today.

Letter case needs folding only for ASCII, since both prefixes are ASCII, so I compare characters directly and avoid any locale-dependent function. Both the prefix and the digits are read through std::u16string_view, which wide_string converts to without a copy. The comment above find_predefined says that a miss returns the null reference, which stops being true, so it has to change, as does the comment that introduces from_text.

A test with the host should pin down that "EPSG:4326" and "epsg:4326" give the same WKT as WKID 4326 in strict mode, and that "ESRI:102100" succeeds. It should also check that "EPSG:", "EPSG:43x", "EPSG:-4326" and "EPSG:2147483648" still fail in strict mode. The name "WGS 84" belongs beside them, to show that the predefined lookup still answers first.

@@ -2,6 +2,8 @@
  * Builds host spatial references through the host's factory object and reads their WKT back.
  * make_spatial_reference makes a new factory on each call, tries the code, then the text, then the
  * unknown coordinate system, and gives whatever it got the default resolution.
+ * The text may be WKT, the name of a predefined reference, or an authority and code such as
+ * EPSG:4326, tried in that order.
  * spatial_reference_wkt asks for the length first, then exports into a zeroed buffer of that
  * length.
  */
@@ -10,6 +12,8 @@
 #include "stelmar/class_ids.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tess {
@@ -23,7 +27,44 @@
     return reference;
 }
 
-// WKT first; a text that is not WKT may name a predefined reference.
+// The authorities whose codes a text may give. The factory takes the bare number and looks in EPSG
+// first, so the prefix only marks the text as a code; it does not choose the authority.
+constexpr std::u16string_view authority_prefixes[] = {u"EPSG:", u"ESRI:"};
+
+// `prefix` is upper-case ASCII; the case of the text is not significant.
+bool has_prefix(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t wanted, char16_t c) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        return c == wanted;
+    });
+}
+
+// The value of a text of decimal digits; 0 for an empty text, any other character or a value
+// beyond LONG.
+LONG parse_code(std::u16string_view digits)
+{
+    LONG code = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        const LONG digit = c - u'0';
+        if (code > (std::numeric_limits<LONG>::max() - digit) / 10) return 0;
+        code = code * 10 + digit;
+    }
+    return code;
+}
+
+// The code in a text such as "EPSG:4326"; 0, which is never a factory code, for any other text.
+LONG authority_code(std::u16string_view text)
+{
+    for (const std::u16string_view prefix : authority_prefixes) {
+        if (has_prefix(text, prefix)) return parse_code(text.substr(prefix.size()));
+    }
+    return 0;
+}
+
+// WKT first; a text that is not WKT may name a predefined reference or give an authority's code.
 CComPtr<stelmar::spatial_reference> from_text(stelmar::spatial_reference_factory* factory, const wide_string& text)
 {
     CComBSTR bstr(static_cast<int>(text.size()), text.data());
@@ -33,9 +74,13 @@
     reference.Release();
 
     CComPtr<stelmar::predefined_entry> entry;
-    // Only S_OK counts as a match; S_FALSE or a null entry returns the reference, which is null
-    // after the release above.
-    if (factory->find_predefined(bstr, &entry) != S_OK || !entry) return reference;
+    // Only S_OK counts as a match; after S_FALSE or a null entry the text may still be a code.
+    // When it is not, the reference returned is null after the release above.
+    if (factory->find_predefined(bstr, &entry) != S_OK || !entry) {
+        const LONG given = authority_code(text);
+        if (given == 0) return reference;
+        return from_code(factory, given);
+    }
     LONG code = 0;
     entry->get_factory_code(&code);
     return from_code(factory, code);
